The differences-only view of the Water/Methanol and Transmission branches is checked at four bytes, one at a time. A page whose bytes bring up the wrong items, or lose their place in the tree, goes unnoticed anywhere else. The tests should check the first and last byte of every run of every page in both branches, and agree with the document's own comparison. They should also pin several differences at once, identical tunes, changes just outside the section's record, and a section present in one file or neither. Existing cases keep their expectations.

The differences-only test flips one bit in one file, builds the branch, compares the items with a written-out list and flips the bit back. It does this for four bytes, two in each branch. The blocks run from 8000 to 8038 and from 10000 to 10119, which makes 39 and 120 pages, so most pages never get their bytes changed in this mode.

The four cases are good ones because their expected lists are written by hand, and I keep them all. What they cannot catch is a page elsewhere whose run is one field short, or an item that ends up under the wrong parent when its neighbours are hidden. Writing about 159 more lists by hand is not sensible, so the rest of the pages need an expectation that is computed.

The rule I use is simple: when one byte differs, the items shown are those whose page covers that byte, in the order and under the parents that they have in the whole outline. `Covering` takes the placements of the whole branch and keeps those whose runs contain the byte, using `Within` with a run of length 1. Because it keeps complete placements, a label, an id or a parent that changes in the filtered tree fails the comparison.

For each item I flip the first and the last byte of each of its runs. Those are the places where a wrong offset or length shows up, and a curve page has two runs, so it gets four flips. Walking every byte of both records would also work, but it rebuilds the outline thousands of times and mostly repeats the same answer inside a run.

There is a weakness in that rule alone. The recorder decides what to show from `SpansOf`, and `Covering` uses `SpansOf` as well, so an error in how those runs are derived would appear on both sides. I therefore also ask `PageIndex::SameBytes` about every id of the block after each flip. This is the document's own comparison and reads the page's bytes directly, so the shown ids have to match a second answer that does not go through the same helper.

A page with no runs would slip through the sweep, since there would be nothing to flip. The containment test has the same hole today: its loop over `SpansOf(i.id)` does nothing for an empty result and passes. I add an explicit check there that every item below the top has at least one run. The top item skips that loop, so the record-boundary test checks its single run instead.

The sweep needs absolute offsets into `KVXData`, while the four existing cases count from the start of a record. At present each case names both a branch index and a `SectionId`, and those two can disagree. I put the record into `Branch`, so a case keeps only the index and its offset. `Flip` takes the absolute byte, and the existing test adds the record's offset. For the first case, 932 + 4 * 15 is byte 992 of the Transmission record both before and after, and the same bit 0x10 is flipped there.

The slot belongs in `Branch` for the same reason. The fixture lists 7 and 9, and the present-flags test has a second array of the same two numbers that must stay in step with `kBranches`. A new test about flags in differences-only mode would need a third copy. I write the numbers out once in the table rather than reading `outline.slot`, because a test that took the slot from the outline would happily agree with an outline that names the wrong one.

In the present-flags test, this changes how the other branch is kept set. Today it sets its own slot from the case and then slot `1 - k` to 1. In the new form it sets both branches to 1 first and then overwrites its own slot. For the 0/0 case of Water/Methanol, slot 7 is 0 in both files and slot 9 is 1 in both files under either form, so the result is still an empty list and the wrong-flag trap still works.

Several differences at once deserve a written-out expectation, because today each flip is undone before the next one and no two ever coexist. I apply the four known changes together, in reverse outline order. The Transmission branch should then show its top item once, followed by the path to "8-7" and the path to "Unlock End", eight items in all. Water/Methanol should show six, with "Settings" before "I/O". The two branches must not leak into each other.

The boundary test pins the other end of the rule. The top page must be exactly one run equal to the section's record in the record table. With identical tunes the branch must be empty, and it must stay empty when the byte just before the record or the byte just after it differs. This catches a top page that reaches one byte too far, which the sweep on its own would accept because its expectation would be wrong in the same way.

Flags need care in this mode because they live in the global record, not in the section. With flags 1/0 and equal section bytes, the interpreter offers the top item but its page does not differ, so nothing is shown. After a flip of the record's last byte the top item appears alone. With flags 0/0 the branch stays empty even after that flip. Both outcomes follow from the guard described for `OutlineBranch`, and I check them for each branch.

The empty expectations rely on two new `CKVX` objects holding the same bytes in these records. That is probably safe: the existing cases already expect nothing beyond the path of the flipped byte, which would fail if another page differed. I also rely on no line in these two outlines having a condition that depends on the section's values, as the fixture's comment suggests when it says the items depend on the flags.

Every flip in a loop is undone before the next byte is tried, and the checks between a flip and its undo are `EXPECT`s, so a mismatch at one byte does not spoil the following ones. Only the test with several differences leaves its bytes changed, and the fixture is built anew for each test. Failure messages carry the page id or the byte offset, since the sweep covers many of them and a bare mismatch would be hard to place.

@@ -26,14 +26,27 @@
 struct Branch {
   const OutlineBranch& outline;
   int32_t first, last;
+  // The section's slot in the global record and its record in the tune. They are written out here
+  // and not taken from the outline, so that an outline naming the wrong slot fails.
+  int slot;
+  tune::SectionId record;
 };
 // Inside this namespace the plain name means these two entries, not the full table in
 // shell::outline. Tests index it directly, 0 for Water/Methanol and 1 for Transmission, so the
 // order matters.
 const Branch kBranches[] = {
-    {shell::outline::kBranches[shell::outline::kWaterMethBranch], 8000, 8038},
-    {shell::outline::kBranches[shell::outline::kTransmissionBranch], 10000, 10119},
+    {shell::outline::kBranches[shell::outline::kWaterMethBranch], 8000, 8038, 7, tune::SectionId::WM},
+    {shell::outline::kBranches[shell::outline::kTransmissionBranch], 10000, 10119, 9, tune::SectionId::Transmission},
 };
+
+// The items of `whole` whose pages cover byte `at` of KVXData, in their order and with the parents
+// they have there: what showing only differences leaves when that byte alone differs.
+std::vector<Item> Covering(const std::vector<Item>& whole, uint32_t at) {
+  std::vector<Item> out;
+  for (const Item& i : whole)
+    if (outline_test::Within({at, 1}, SpansOf(i.id))) out.push_back(i);
+  return out;
+}
 
 class WaterMethTransmissionOutline : public ::testing::Test {
  protected:
@@ -41,9 +54,9 @@
     // Both branches are optional and add all their items only when both files have the slot's flag
     // set. Slot 7 is Water/Methanol and slot 9 is Transmission. Each test gets a new fixture, so
     // flags changed in one do not reach another.
-    for (int slot : {7, 9}) {
-      SetPresent(a, slot, 1);
-      SetPresent(b, slot, 1);
+    for (const Branch& br : kBranches) {
+      SetPresent(a, br.slot, 1);
+      SetPresent(b, br.slot, 1);
     }
   }
   std::vector<Item> Build(const OutlineBranch& br, bool onlyDifferences = false) {
@@ -54,6 +67,9 @@
   }
   // Keeps the whole Recorder, for tests that ask for children rather than for a flat list.
   Recorder BuildTree(const OutlineBranch& br) { return outline_test::Build(br, a, b); }
+  // Flips one bit of byte `at` of KVXData in `b`. Tunes that agree there then differ, whatever the
+  // value was, and a second call with the same byte restores it.
+  void Flip(uint32_t at) { b.data().All()[at] ^= 0x10; }
   tune::CKVX a, b;
 };
 
@@ -91,9 +107,12 @@
         continue;
       }
       const auto outer = SpansOf(i.parent);
+      const auto inner = SpansOf(i.id);
+      // A page without bytes would pass the loop below unchecked and could never show a difference.
+      EXPECT_FALSE(inner.empty()) << i.id;
       // A page may have two runs. Each must fit wholly inside a single run of the parent; one that
       // straddles two parent runs does not count.
-      for (const ByteSpan& s : SpansOf(i.id))
+      for (const ByteSpan& s : inner)
         EXPECT_TRUE(outline_test::Within(s, outer)) << i.id << " \"" << i.label << "\" under " << i.parent;
     }
   }
@@ -164,18 +183,16 @@
     // top item alone, and a nonzero value such as 3 or -1 counts as set.
     bool any, whole;
   } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 3, true, false}, {2, 1, true, true}, {-1, 7, true, true}};
-  // In step with kBranches: entry k of one belongs to entry k of the other.
-  const int slots[] = {7, 9};
-  for (int k = 0; k < 2; ++k) {
-    const Branch& br = kBranches[k];
+  for (const Branch& br : kBranches) {
     for (const auto& c : cases) {
-      SetPresent(a, slots[k], c.p1);
-      SetPresent(b, slots[k], c.p2);
-      // The other branch's flags must not count.
-      SetPresent(a, slots[1 - k], 1);
-      // With the other slot set in both files, a branch that read the wrong flags would add items
-      // in the 0/0 case and fail.
-      SetPresent(b, slots[1 - k], 1);
+      // The other branch's flags must not count. With the other slot set in both files, a branch
+      // that read the wrong flags would add items in the 0/0 case and fail.
+      for (const Branch& each : kBranches) {
+        SetPresent(a, each.slot, 1);
+        SetPresent(b, each.slot, 1);
+      }
+      SetPresent(a, br.slot, c.p1);
+      SetPresent(b, br.slot, c.p2);
       const auto items = Build(br.outline);
       const std::string what = std::string(br.outline.name) + " " + std::to_string(c.p1) + "/" + std::to_string(c.p2);
       if (!c.any) {
@@ -195,32 +212,123 @@
 TEST_F(WaterMethTransmissionOutline, OneDifferenceShowsItsItemAndItsAncestors) {
   const struct {
     int branch;
-    tune::SectionId record;
-    // Counted from the start of the named record, unlike the byte runs of SpansOf, which count
+    // Counted from the start of the branch's record, unlike the byte runs of SpansOf, which count
     // from the start of KVXData. The first case is 932 + 60 = byte 992 of the Transmission record.
     uint32_t offset;
     std::vector<Item> shown;
   } cases[] = {
-      {1, tune::SectionId::Transmission, 932 + 4 * 15,  // the last point of the 8-7 downshift
+      {1, 932 + 4 * 15,  // the last point of the 8-7 downshift
        {{"Transmission", 10000, -1}, {"Shift", 10024, 10000}, {"Up/Down", 10025, 10024}, {"7th", 10044, 10025},
         {"8-7", 10046, 10044}}},
-      {1, tune::SectionId::Transmission, 2284,  // unlock ending duty cycle
+      {1, 2284,  // unlock ending duty cycle
        {{"Transmission", 10000, -1}, {"TCC", 10075, 10000}, {"Slew Rate", 10087, 10075},
         {"Unlock End", 10092, 10087}}},
-      {0, tune::SectionId::WM, 1476 + 48,  // solenoid #2 output enabled
+      {0, 1476 + 48,  // solenoid #2 output enabled
        {{"Water/Methanol", 8000, -1}, {"I/O", 8014, 8000}, {"Solenoid #2 Output", 8031, 8014},
         {"Enabled", 8032, 8031}}},
-      {0, tune::SectionId::WM, 1140 + 4 * 3,  // an x breakpoint of the duty cycle table
+      {0, 1140 + 4 * 3,  // an x breakpoint of the duty cycle table
        {{"Water/Methanol", 8000, -1}, {"Settings", 8012, 8000}, {"Injection Duty Cycle", 8013, 8012}}},
   };
   for (const auto& c : cases) {
-    // Flipping one bit makes the files differ whatever value was there, and the comparison is by
-    // bytes, so the new value need not make sense.
-    b.data().Record(c.record)[c.offset] ^= 0x10;
-    EXPECT_EQ(Build(kBranches[c.branch].outline, true), c.shown) << c.offset;
+    const Branch& br = kBranches[c.branch];
+    const uint32_t at = tune::Record(br.record).offset + c.offset;
+    // The comparison is by bytes, so the new value need not make sense.
+    Flip(at);
+    EXPECT_EQ(Build(br.outline, true), c.shown) << c.offset;
     // The same flip restores the byte, so the next case again starts from a single difference. The
     // check above is an EXPECT, which lets this line run even after a mismatch.
-    b.data().Record(c.record)[c.offset] ^= 0x10;
+    Flip(at);
+  }
+}
+
+// The same for every page of both blocks, at the first and the last byte of each of its runs,
+// where a wrong offset or length shows.
+TEST_F(WaterMethTransmissionOutline, ADifferenceAtAnyPagesEdgesShowsThePagesThatCoverIt) {
+  for (const Branch& br : kBranches) {
+    const std::vector<Item> whole = Build(br.outline);
+    for (const Item& i : whole) {
+      for (const ByteSpan& run : SpansOf(i.id)) {
+        for (const uint32_t at : {run.offset, run.offset + run.length - 1}) {
+          Flip(at);
+          const std::vector<Item> shown = Build(br.outline, true);
+          EXPECT_EQ(shown, Covering(whole, at)) << i.id << " at byte " << at;
+          // Both lists above rest on SpansOf. The document's own comparison does not, and must name
+          // the same pages.
+          std::set<int32_t> ids;
+          for (const Item& s : shown) ids.insert(s.id);
+          for (int32_t id = br.first; id <= br.last; ++id) {
+            const bool same = PageIndex::SameBytes(PageIndex::Get().Find(id), a.data().All().data(),
+                                                   b.data().All().data());
+            EXPECT_EQ(ids.count(id), same ? 0u : 1u) << id << " at byte " << at;
+          }
+          Flip(at);
+        }
+      }
+    }
+  }
+}
+
+// Several differences at once show a shared ancestor once, keep the outline's order whatever order
+// they were made in, and stay in the branch of their own record.
+TEST_F(WaterMethTransmissionOutline, SeveralDifferencesShareTheirAncestors) {
+  const uint32_t wm = tune::Record(kBranches[0].record).offset;
+  const uint32_t tr = tune::Record(kBranches[1].record).offset;
+  // The four bytes of the single cases above, last in the outline first.
+  Flip(tr + 2284);
+  Flip(tr + 932 + 4 * 15);
+  Flip(wm + 1476 + 48);
+  Flip(wm + 1140 + 4 * 3);
+  const std::vector<Item> wmShown = {
+      {"Water/Methanol", 8000, -1}, {"Settings", 8012, 8000},           {"Injection Duty Cycle", 8013, 8012},
+      {"I/O", 8014, 8000},          {"Solenoid #2 Output", 8031, 8014}, {"Enabled", 8032, 8031},
+  };
+  const std::vector<Item> trShown = {
+      {"Transmission", 10000, -1}, {"Shift", 10024, 10000}, {"Up/Down", 10025, 10024},   {"7th", 10044, 10025},
+      {"8-7", 10046, 10044},       {"TCC", 10075, 10000},   {"Slew Rate", 10087, 10075}, {"Unlock End", 10092, 10087},
+  };
+  EXPECT_EQ(Build(kBranches[0].outline, true), wmShown);
+  EXPECT_EQ(Build(kBranches[1].outline, true), trShown);
+}
+
+// The top item's page is the section's record exactly, so equal records show nothing, and neither
+// does a difference in the byte just before the record or just after it.
+TEST_F(WaterMethTransmissionOutline, DifferencesOutsideTheRecordShowNothing) {
+  for (const Branch& br : kBranches) {
+    const tune::RecordInfo& rec = tune::Record(br.record);
+    const auto top = SpansOf(br.first);
+    ASSERT_EQ(top.size(), 1u) << br.outline.name;
+    EXPECT_EQ(top[0].offset, rec.offset) << br.outline.name;
+    EXPECT_EQ(top[0].length, rec.size) << br.outline.name;
+    EXPECT_TRUE(Build(br.outline, true).empty()) << br.outline.name;
+    for (const uint32_t at : {rec.offset - 1, rec.offset + rec.size}) {
+      Flip(at);
+      EXPECT_TRUE(Build(br.outline, true).empty()) << br.outline.name << " at byte " << at;
+      Flip(at);
+    }
+  }
+}
+
+// The present flags guard the branch in this mode too. They lie in the global record, so flags that
+// differ are no difference of the section.
+TEST_F(WaterMethTransmissionOutline, DifferencesFollowBothFilesPresentFlags) {
+  const struct {
+    int32_t p1, p2;
+    bool top;  // the top item is shown, alone, once the section's bytes differ
+  } cases[] = {{0, 0, false}, {1, 0, true}, {0, 3, true}};
+  for (const Branch& br : kBranches) {
+    const tune::RecordInfo& rec = tune::Record(br.record);
+    const uint32_t last = rec.offset + rec.size - 1;
+    for (const auto& c : cases) {
+      SetPresent(a, br.slot, c.p1);
+      SetPresent(b, br.slot, c.p2);
+      const std::string what = std::string(br.outline.name) + " " + std::to_string(c.p1) + "/" + std::to_string(c.p2);
+      EXPECT_TRUE(Build(br.outline, true).empty()) << what;
+      std::vector<Item> shown;
+      if (c.top) shown.push_back({br.outline.lines.front().label, br.first, -1});
+      Flip(last);
+      EXPECT_EQ(Build(br.outline, true), shown) << what;
+      Flip(last);
+    }
   }
 }
 
